A shader family's prefix text cannot test the family's own flags, because the flag macros are always written after the whole text. Shared helper macros that depend on a flag therefore have to be repeated in the shader sources.

Let the prefix text choose the place: its first line holding only `#pragma variant_flags`, with blanks allowed around it, should give way to the flag macros, so that the text below can use them. Text that continues below that line should reach the shader with its last line complete. A prefix text without such a line must produce exactly what it produces today.

`variant_prefix` starts from the family's text in `prefix` and appends one `#define` line for each entry of `flag_names`. The order is fixed, and the comment there already admits the consequence: preprocessor tests inside the text do not see the macros. A family can therefore supply constants to its shaders through the text, but not constants that depend on the selected variant.

The cause is only the position of the macros. The digits that `flags_from_id` writes into `values` are correct, and so is the form of each `#define`. What is missing is a way for the author of the text to say that the macros belong earlier, with the dependent part of the text after them.

Moving the macros to the front for every family would be the shortest solution, but it changes the prefix of each family that has both text and flags. The tests compare `variant_prefix` results with exact strings, and a family's text may define something that has to precede the flags. The new position should therefore be something that a text asks for, and the order of today should remain the default.

The request could also come through a constructor argument or an extra field in the flag table, but both are declared in the header and would affect every place that builds a family. A marker inside the text needs no new declaration, and it is more precise, because it allows text both above and below the macros. A bare `first or last` option could not express that.

I choose `#pragma variant_flags` as the marker because it is ordinary preprocessor syntax, and GLSL ignores pragmas it does not recognise. That matters for a repeated marker: only the first one is replaced, and a second one stays in the text as a harmless line. Replacing every occurrence would merely define the same macros again with the same values, so I see no use for it.

The search has to work on whole lines, not on substrings. Otherwise a line comment that mentions the pragma would be cut in the middle, and the macros would land inside it. So `find_flags_marker` goes through the text line by line and compares each line with the marker after `trimmed` has removed spaces, tabs, carriage returns and the newline at its ends. Indented markers and texts with Windows line endings are then recognised. The spelling between the words is exact, so two blanks after `#pragma` do not match. The search does not know block comments either, so a marker alone on a line inside one would still be taken.

The function returns a start and a length, with the marker's newline counted in the length. When there is no marker, it returns an empty span at the end of the text. `variant_prefix` can then make a single `replace` call for both cases: replacing zero characters at the end is the same as appending, which is exactly the present behaviour. This keeps the default out of a separate branch that could drift from the other one.

Take a family with one flag `BLUR` of range 2 and the text `#pragma variant_flags`, `#if BLUR`, `#define TAPS 9`, `#endif`, each line ending in a newline. For id 1 the present code returns these four lines followed by `#define BLUR 1`, so the `#if` is evaluated before `BLUR` exists. With the marker honoured, the result is `#define BLUR 1`, `#if BLUR`, `#define TAPS 9`, `#endif`, and `TAPS` is defined. For id 0 the first line becomes `#define BLUR 0`, and `TAPS` stays undefined.

The end of the text needs care. Today the macros come last, so a family with flags always has a prefix that ends in a newline. With a marker the family's own text can come last, and if its final line lacks a newline, the shader source that probably follows directly would continue that line. I complete the line in the constructor, once for the family, and only when a marker is present. A text without a marker keeps the present rule that it must bring its own newline, because silently completing it would alter existing output.

A second example shows this. The text is `#define SCALE 2` with a newline, then an indented marker ending in a carriage return and a newline, then `#define HALF 1` with no newline, again with the flag `BLUR` and id 0. The present code keeps the pragma and ends with the broken line `#define HALF 1#define BLUR 0`. The new result is three complete lines: `#define SCALE 2`, `#define BLUR 0` and `#define HALF 1`. Nothing of the marker line remains, neither its indentation nor its carriage return.

The remaining edge cases follow from the same span. A null or empty text has no lines, so the macros are the whole result, as they are now. A marker in a family without flags is replaced by an empty string and disappears. A marker as the very last line without a newline first gets its newline from the constructor and is then replaced entirely. Ids are not affected, since they come from the flag values and ranges and not from the text. I should still check that no existing prefix text contains this pragma line already, which is improbable.

The comment at the top of the file should describe the marker, since authors of prefix texts need to know its spelling, and the comment in `variant_prefix` has to limit its two warnings to texts without a marker. Tests can use `variant_prefix` alone, because it returns a plain string. They should pin down a marker in the first, middle and last line, an indented marker with a carriage return, a missing final newline, two markers, a line comment that merely mentions the pragma, and a text without a marker that still gives the present string.

@@ -4,18 +4,59 @@
  * creates an OGL_shader with the macros written by variant_prefix. The other calls that take an id
  * and reach a program go through find, so a variant must be bound once before its locations,
  * blocks or transforms can be used.
+ *
+ * The family's prefix text may choose the place of its flag macros: the first line that holds only
+ * #pragma variant_flags is replaced by them, so the text below it can test the flags. Without such
+ * a line the macros follow the whole text.
  */
 #include "OGL_shader_conditional.h"
 
 #include "OGL_transform.h"
 
+#include <string_view>
+
 namespace {
+
+// The line of a family's text that stands for its flag macros. It is a pragma because GLSL ignores
+// the pragmas it does not know: a second marker, which stays in the text, does no harm.
+constexpr std::string_view flags_marker = "#pragma variant_flags";
+
+// A part of a text: the position of its first character and its length.
+struct text_span_t {
+    size_t start;
+    size_t length;
+};
 
 std::vector<std::string> names_of(const char* const* list)
 {
     std::vector<std::string> out;
     for (const char* const* n = list; n && *n; ++n) out.emplace_back(*n);
     return out;
+}
+
+// The line without the blanks at its ends; its newline and a carriage return count as blanks.
+std::string_view trimmed(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The first marker line, its newline included. Only a whole line counts, so a line comment may
+// mention the marker. Without one the span is empty and lies at the end of the text, which is
+// where the macros go by default.
+text_span_t find_flags_marker(std::string_view text)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+        if (trimmed(text.substr(start, end - start)) == flags_marker) return {start, end - start};
+        start = end;
+    }
+    return {text.size(), 0};
 }
 
 } // namespace
@@ -28,6 +69,10 @@
       geometry_name(geometry ? geometry : ""), fragment_name(fragment ? fragment : ""),
       uniform_names(names_of(uniforms)), attrib_names(names_of(attributes))
 {
+    // With a marker the family's own text may come last instead of the macros. Its last line must
+    // then be complete, or the shader source would continue it.
+    if (find_flags_marker(prefix).length > 0 && prefix.back() != '\n') prefix += '\n';
+
     // name and desc are copied as pointers, so the caller's table must outlive the family: a
     // variant may be built from it much later.
     for (const OGL_buniform_t* b = block_list; b && b->name; ++b) blocks.push_back(*b);
@@ -75,11 +120,16 @@
 {
     std::vector<int> values(flag_ranges.size());
     flags_from_id(id, values.data());
-    // The family's text must end in a newline, or the first #define would continue its last line.
-    // The macros follow it, so preprocessor tests inside that text do not see them.
+    std::string macros;
+    for (size_t i = 0; i < flag_names.size(); ++i)
+        macros += "#define " + flag_names[i] + " " + std::to_string(values[i]) + "\n";
+
+    // The macros take the place of the marker line, and preprocessor tests below it see them.
+    // Without a marker they follow the family's text: it must then end in a newline, or the first
+    // #define would continue its last line, and tests inside that text do not see the macros.
     std::string text = prefix;
-    for (size_t i = 0; i < flag_names.size(); ++i)
-        text += "#define " + flag_names[i] + " " + std::to_string(values[i]) + "\n";
+    const text_span_t marker = find_flags_marker(text);
+    text.replace(marker.start, marker.length, macros);
     return text;
 }
 
